The tests for opening serial ports check too few points. The peer test sends with a string that is wrong in two settings at once, so it cannot show that each setting counts. The terminator limit is tried only far above 255 characters. The port table test looks at return values and not at what the ports send. After failed opens, the port that is already open is not looked at again. Please make the tests cover these cases, framing changed on an open port, and a refused configuration string that follows non-default settings. The library itself stays as it is.

The tests concerned are about two things a port carries: the line settings that come from the configuration string, and the framing, which is the checksum flag and the terminator. Most of the present checks confirm that a call succeeds, or they look at one convenient value. That leaves room for mistakes where a setting is ignored or lands on the wrong port while all results still read 1. I want the checks to look at what the line sees.

The clearest case is the peer test. The peer expects 9600 baud, 7 data bits, even parity and 1 stop bit, and the only wrong string is "COM7,9600,N,8,1". That string gives 8 data bits and no parity, so it differs in two settings. If parity were not taken into account at all, the data bits would still cause the silence and the test would pass. Nothing there varies the baud rate or the stop bits either.

I keep that string and add four more that each differ in a single setting. "COM7,19200,E,7,1" changes the baud rate, "COM7,9600,O,7,1" the parity, "COM7,9600,E,8,1" the data bits and "COM7,9600,E,7,2" the stop bits. For "COM7,9600,O,7,1" the line carries 9600, 7, odd, 1 against an expected 9600, 7, even, 1, so only the parity can explain a missing answer. The final open with matching settings still has to receive "yes", which proves that the peer is alive after all the refusals.

Running this in a loop creates a trap with the last error. The first round stores KOR_ERR_UART_READ_TIMEOUT, and if a later round stored nothing, the old code would still satisfy the check. So I call kor_ClearLastError before each uart_SendCmd. I also assert that each open succeeds, because the point of the test is that a mismatch shows up as silence and not as a failed open.

The price is four more receive time-outs. I could shorten them with uart_SetTimeOut, but I would first have to check whether the receive time-out belongs to one port or outlives it, since a change that leaks into other tests would be worse than a short wait. The default is probably short enough, so I leave it alone.

The terminator test has a similar gap. It sets 300 characters and expects "a" followed by 255 of them. That pins the cut for a text well over the limit, but it says nothing about the values next to the limit. The header promises up to 255 characters, so a terminator of exactly 255 has to go out whole, and one of 254 must not be filled up or cut.

I therefore use the lengths 254, 255, 256 and 300 on one open port. With 254 the line must receive 255 bytes in all, and with the other three it must receive 256. The received bytes are cleared before each round, because Received returns everything the line has collected, and leftovers from the previous round would spoil the comparison. The expected length follows from the loop value, so the 300 case keeps the meaning it has today.

Framing that changes while a port stays open deserves a small test of its own next to this one. It sets the checksum flag and the terminator together, sends "abc" and compares the whole line. The character codes add up to 294, which is 0x126, so the checksum digits are "26". The four steps give "abc26\r\n", "abc\r\n", "abc26;" and "abc\r". They show that the checksum can be switched off again and that a shorter terminator fully replaces a longer one.

In the port table test, uart_SetTerminator on the reopened COM12 returns 1, and that is all the test learns. A lookup that found some record and wrote to the wrong one would also return 1. Sending from both ports settles it. COM11 has its checksum on and must send "abc26\r", while COM12 has only the new terminator and must send "abc\n". If the terminator landed in COM11's record, both comparisons would fail. Later in the same test the third port switches its checksum on, and I check its line as well, since its record joins the table after the earlier removals.

The test for failed opens holds COM7 with the default configuration and does not keep the handle. A second open of "COM7" that failed, but set the line on its way, would go unnoticed, partly because the values it would set are probably the same defaults. I hold the port with "COM7,9600,E,7,2" instead. After the loop the line must still show 9600, 7 data bits, parity 2 and stop bits 2, and the held port must still send "abc\r". The names that have to fail and the expected error code remain as they are.

The string "COM7,,N,8,1" opens the port but applies no settings, and today that is checked only on a fresh line, where the record count is 0. On a fresh line, "left as it was" and "set to the defaults" look alike apart from that count. I add the case where the line has first been set to 9600, 7, even, 2 and the port has been closed. After the refused string the line must still show those values, and the record count must equal the one taken before the open. For the fresh line I also compare the settings themselves, which BrixSim.h documents as 115200 8N1 while no record exists.

All of these places compare the four fields of BrixSimLineSettings. Two tests already spell this out with four EXPECT_EQ lines each, and three more copies would be tedious. A small function, expectSettings, takes the applied and the expected settings plus the configuration text for the message. It compares field by field, so a failure still names the setting that differs. I prefer this to an equality operator on the struct, which would report only that two structs differ.

I considered running the whole table of configuration strings through uart_Open as well as uart_OpenEx. The header says that uart_Open rebuilds the string first, so forms such as "COM7:" may behave differently there, and that would have to be checked before a test fixes it. It is a separate question from whether settings and framing hold, so I leave that table on uart_OpenEx.

The new expectations rest on the two public headers and on values the tests already rely on, such as "\r" as the default terminator and "26" as the checksum of "abc". The existing checks keep their strictness: the old mismatch string, the 300 character terminator and the names that must fail all stay. What remains for a run to confirm is mainly the added waiting time in the peer test.

@@ -7,6 +7,15 @@
 namespace {
 
 using UartOpen = SerialLineTest;
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSettings(const BrixSimLineSettings& applied, const BrixSimLineSettings& expected,
+                    const char* config) {
+  EXPECT_EQ(applied.baudRate, expected.baudRate) << config;
+  EXPECT_EQ(applied.dataBits, expected.dataBits) << config;
+  EXPECT_EQ(applied.parity, expected.parity) << config;
+  EXPECT_EQ(applied.stopBits, expected.stopBits) << config;
+}
 
 // Fields come as baud rate, parity, data bits, stop bits, while the expected values put data bits
 // before parity. Parity N, O, E, M, S reads back as 0 to 4, and stop bits 1, 1.5, 2 as 0, 1, 2.
@@ -27,11 +36,7 @@
   for (const Case& c : cases) {
     const KOR_HANDLE port = uart_OpenEx(c.config);
     ASSERT_NE(port, KOR_INVALID_HANDLE) << c.config;
-    const BrixSimLineSettings applied = Applied();
-    EXPECT_EQ(applied.baudRate, c.expected.baudRate) << c.config;
-    EXPECT_EQ(applied.dataBits, c.expected.dataBits) << c.config;
-    EXPECT_EQ(applied.parity, c.expected.parity) << c.config;
-    EXPECT_EQ(applied.stopBits, c.expected.stopBits) << c.config;
+    expectSettings(Applied(), c.expected, c.config);
     // COM7 must be free again before the next case, since a port in use cannot be opened twice.
     EXPECT_EQ(uart_Close(port), 1);
   }
@@ -47,10 +52,7 @@
     // At least one record shows that the open really set the line, even though the values are the
     // defaults.
     EXPECT_GE(records, 1u);
-    EXPECT_EQ(applied.baudRate, 115200u);
-    EXPECT_EQ(applied.dataBits, 8);
-    EXPECT_EQ(applied.parity, 0);
-    EXPECT_EQ(applied.stopBits, 0);
+    expectSettings(applied, {115200, 8, 0, 0}, "null string");
     uart_Close(port);
   }
 }
@@ -63,16 +65,31 @@
   // Starts at a value other than 0, so the check below passes only if the count was really
   // written.
   uint32_t records = 99;
-  Applied(&records);
+  expectSettings(Applied(&records), {115200, 8, 0, 0}, "COM7,,N,8,1");
   EXPECT_EQ(records, 0u);
   Script({"ping\r", "pong\r"});
   char reply[kReplySize];
   EXPECT_EQ(uart_SendCmd(port, "ping", reply), 1);
 }
 
+// The same string on a line that is not at the defaults: the earlier settings stay.
+TEST_F(UartOpen, SettingsTheLineCannotTakeKeepEarlierOnes) {
+  const BrixSimLineSettings earlier{9600, 7, 2, 2};
+  const KOR_HANDLE first = uart_Open("COM7,9600,E,7,2");
+  ASSERT_NE(first, KOR_INVALID_HANDLE);
+  EXPECT_EQ(uart_Close(first), 1);
+  uint32_t before = 0;
+  expectSettings(Applied(&before), earlier, "COM7,9600,E,7,2");
+  ASSERT_NE(Open("COM7,,N,8,1"), KOR_INVALID_HANDLE);
+  uint32_t after = 0;
+  expectSettings(Applied(&after), earlier, "COM7,,N,8,1");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(UartOpen, FailsForNamesThatAreNoPortAndForPortsInUse) {
-  // Holds COM7 open, which makes the plain "COM7" below a port in use.
-  Open();
+  // Holds COM7 open, which makes the plain "COM7" below a port in use. The settings are not the
+  // defaults, so that a failing open which still set the line would show.
+  const KOR_HANDLE held = Open("COM7,9600,E,7,2");
   const std::string tooLong = std::string(kConfig) + "," + std::string(50, 'x');
   for (const std::string& config :
        {std::string("COM7"), std::string("COM200"), std::string("/dev/ptmx"), std::string("COM07"),
@@ -81,6 +98,10 @@
     EXPECT_EQ(uart_Open(config.c_str()), KOR_INVALID_HANDLE) << config;
     EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_OPEN) << config;
   }
+  // The failures leave the open port alone.
+  expectSettings(Applied(), {9600, 7, 2, 2}, "COM7,9600,E,7,2");
+  ASSERT_EQ(uart_Send(held, "abc"), 1);
+  EXPECT_EQ(Received(4), "abc\r");
 }
 
 TEST_F(UartOpen, PortTableKeepsRecordsInOrderThroughRemovals) {
@@ -99,6 +120,12 @@
   EXPECT_EQ(uart_SetTerminator(newest, "\n"), 0);
   const KOR_HANDLE again = Open("COM12");
   EXPECT_EQ(uart_SetTerminator(again, "\n"), 1);
+  // The results do not tell whose record was written, but the lines do: COM11 has the checksum
+  // switched on above, COM12 has the terminator, and neither has both.
+  EXPECT_EQ(uart_Send(middle, "abc"), 1);
+  EXPECT_EQ(Received(6, 11), "abc26\r");
+  EXPECT_EQ(uart_Send(again, "abc"), 1);
+  EXPECT_EQ(Received(4, 12), "abc\n");
   const KOR_HANDLE third = Open("COM7");
   EXPECT_EQ(uart_Close(again), 1);  // middle of three
   // This port was the first one taken through Open() here, so its entry is at the front; it goes
@@ -106,6 +133,8 @@
   opened_.erase(opened_.begin());
   EXPECT_EQ(uart_EnableCheckSum(middle, 1), 1);
   EXPECT_EQ(uart_EnableCheckSum(third, 1), 1);
+  EXPECT_EQ(uart_Send(third, "abc"), 1);
+  EXPECT_EQ(Received(6), "abc26\r");
   EXPECT_EQ(uart_EnableCheckSum(again, 1), 0);
   EXPECT_EQ(uart_Close(middle), 1);
   // Unknown handles: result 0, no error code.
@@ -132,12 +161,37 @@
   EXPECT_EQ(Received(4), "abc\r");
 }
 
+TEST_F(UartOpen, FramingFollowsChangesWhileThePortIsOpen) {
+  struct Step {
+    int32_t checkSum;
+    const char* terminator;
+    std::string line;
+  };
+  const Step steps[] = {
+      {1, "\r\n", "abc26\r\n"},
+      {0, "\r\n", "abc\r\n"},
+      {1, ";", "abc26;"},
+      {0, "\r", "abc\r"},
+  };
+  const KOR_HANDLE port = Open();
+  for (const Step& step : steps) {
+    ASSERT_EQ(brixsim_SerialClearReceived(kCom), 1);
+    ASSERT_EQ(uart_EnableCheckSum(port, step.checkSum), 1);
+    ASSERT_EQ(uart_SetTerminator(port, step.terminator), 1);
+    ASSERT_EQ(uart_Send(port, "abc"), 1);
+    EXPECT_EQ(Received(step.line.size()), step.line);
+  }
+}
+
 TEST_F(UartOpen, ALongTerminatorIsCutAt255Characters) {
   const KOR_HANDLE port = Open();
-  const std::string terminator(300, '#');
-  ASSERT_EQ(uart_SetTerminator(port, terminator.c_str()), 1);
-  ASSERT_EQ(uart_Send(port, "a"), 1);
-  EXPECT_EQ(Received(256), "a" + std::string(255, '#'));
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    const size_t kept = length < 255 ? length : 255;
+    ASSERT_EQ(brixsim_SerialClearReceived(kCom), 1);
+    ASSERT_EQ(uart_SetTerminator(port, std::string(length, '#').c_str()), 1);
+    ASSERT_EQ(uart_Send(port, "a"), 1);
+    EXPECT_EQ(Received(1 + kept), "a" + std::string(kept, '#')) << length;
+  }
 }
 
 TEST_F(UartOpen, PeerRefusesBytesSentWithOtherSettings) {
@@ -146,13 +200,19 @@
   ASSERT_EQ(brixsim_SerialExpectSettings(kCom, &own), 1);
   Script({"hi\r", "yes\r"});
   char reply[kReplySize];
-  KOR_HANDLE port = uart_Open("COM7,9600,N,8,1");
-  EXPECT_EQ(uart_SendCmd(port, "hi", reply), 0);
-  // The mismatch shows up as silence, not as a failed open: the peer gives no answer and the
-  // receive times out.
-  EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_READ_TIMEOUT);
-  uart_Close(port);
-  port = Open("COM7,9600,E,7,1");
+  // The first string differs in parity and data bits, each of the others in one setting alone.
+  for (const char* config : {"COM7,9600,N,8,1", "COM7,19200,E,7,1", "COM7,9600,O,7,1",
+                             "COM7,9600,E,8,1", "COM7,9600,E,7,2"}) {
+    const KOR_HANDLE other = uart_Open(config);
+    ASSERT_NE(other, KOR_INVALID_HANDLE) << config;
+    // The mismatch shows up as silence, not as a failed open: the peer gives no answer and the
+    // receive times out. The code of the round before must not pass for this one's.
+    kor_ClearLastError();
+    EXPECT_EQ(uart_SendCmd(other, "hi", reply), 0) << config;
+    EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_READ_TIMEOUT) << config;
+    uart_Close(other);
+  }
+  const KOR_HANDLE port = Open("COM7,9600,E,7,1");
   EXPECT_EQ(uart_SendCmd(port, "hi", reply), 1);
   EXPECT_STREQ(reply, "yes");
 }
